When a repeating show runs past its first pass, media remotes get a position that no longer fits the length. A 60-second show that is 15 seconds into its second pass reports 75 seconds of 60, although the slide number next to it is already folded back. We want remotes to see the time within the pass on screen. A position they set should land in that pass, and a seek back past its beginning should stop there, just as it stops at 0 in the first pass. Shows that do not repeat must behave as they do now.

`Publish` sends remotes a position and a length that are measured differently. `positionUs` is `fViewer.Position()` times 1000, so it is the raw show time, while `lengthUs` comes from `model->TotalTime`, which is one pass. As long as the position stays below `TotalTime` the two agree. In a repeating show the position probably runs on from pass to pass instead of going back to 0. The code already expects this, because it folds the result of `FindSlide` with `% model->SlideCount`.

Take a `TotalTime` of 60000 ms and a position of 75000 ms. Today the remote gets a `positionUs` of 75,000,000 next to a `lengthUs` of 60,000,000, so a progress bar has nowhere sensible to put its marker. The slide number in the same state is folded and correct. I want the time to follow the same rule as the slide, so that this example publishes 15,000,000.

Folding the published position alone would leave the other direction wrong. A remote that reads 15 s and asks for 10 s means 10 s into what it is showing, but `SetPosition` turns that into 10000 ms of show time, which is the first pass. `Seek` has a related flaw: from 75000 ms, an offset of -20 s gives 55000 ms, near the end of the previous pass, and the remote would see its marker leap to 55 s. So both requests need to know where the current pass begins.

That makes the start of the pass the one value worth computing, and I put it in a small function, `PassStart`, beside `ClampMs`. `Publish` subtracts it, `SetPosition` adds it, and both seek requests use it as their lower bound. `ClampMs` takes that bound as a parameter in place of its fixed 0. With a start of 60000, setting 10 s gives 70000 ms, and the seek of -20 s from 75000 ms stops at 60000 ms, which the remote reads as 0.

I considered deriving the pass from the slide index, since `FindSlide` divided by `SlideCount` also counts passes. However, that index can be negative when no slide is found, and I would still have to multiply by `TotalTime` to get a time. Working from `TotalTime` directly is shorter, and it is the same number that remotes receive as the length. It does assume that one pass lasts exactly `TotalTime`. That fits how the model describes its time line, but it should be checked against a real repeating show.

The fold must apply only when `RepeatMode` is `TRepeatMode::Repeat`. A show that closes or stops at its end can stand at exactly `TotalTime`, and folding would report that as 0, as if the show had gone back to the beginning. For such a show `PassStart` returns 0, so the published position, the seek target and the set position are computed as they are today. It also returns 0 without a model, without slides, with a `TotalTime` that is not positive, and for a position at or below 0.

Fractions need care, because `TotalTime` is a double and positions are whole milliseconds. With a `TotalTime` of 60000.5, the second pass begins at 60000.5, and `ClampMs` truncates. A seek back to the start would then land on 60000 ms, which still belongs to the first pass, and a paused show would stand on its last slide. I therefore round the start up to the first whole millisecond of the pass, 60001 here. The rounded start never exceeds the position, because the position is itself a whole number that is not below the unrounded start. I use `std::fmod` rather than dividing and flooring, because the remainder cannot come out negative for a positive position.

The upper side stays as permissive as it is. A position or offset past the end of the pass is still bounded only by INT32_MAX ms, so 80 s in a 60 s repeating show runs on into the next pass, as it does in the first pass now. I leave that alone because only the start of the pass is wrong today. In the first pass `PassStart` is 0, so these requests give the same results as before.

In `Publish` I read the position and the model once, at the top, and use both for the time and for the slide. That keeps the two values on one reading, and it frees the name `position` from meaning a slide index further down, so the index becomes `index`. The multiplication is still done in 64 bits, because a single long pass can exceed the int32 range in microseconds. When a pass ends, the published position now drops back to near 0. The service tells remotes about position jumps through `Seeked`, so it will probably announce this one too, which is what a remote needs in order to restart its bar.

A test should use a repeating show of 60000 ms at 75000 ms and expect a published 15,000,000 µs, a set position of 10 s to reach 70000 ms, and an offset of -20 s to reach 60000 ms. The same three checks at 15000 ms should give 15,000,000 µs, 10000 ms and 0. A show with `TRepeatMode::Stop` standing at 60000 ms should still publish 60,000,000 µs. A case with a fractional `TotalTime` should confirm that setting position 0 in the second pass stays in the second pass.

@@ -4,6 +4,10 @@
  * The handler, on the main thread, runs Perform, which turns the request into a form action or a
  * volume change and then publishes the new state. The destructor stops the service before it
  * unregisters the handler.
+ *
+ * Remotes count time within one pass of the show. The position of a repeating show runs on from
+ * pass to pass, so Publish takes the start of the pass on screen off it, and Perform puts it back
+ * onto the positions that remotes send.
  */
 #include "remote_control.h"
 
@@ -24,9 +28,22 @@
   TRemoteRequest request;
 };
 
-// Truncates into 0..INT32_MAX ms, so a seek before the start lands on 0: from 3000 ms, an offset
-// of -5 s gives 0.
-int32_t ClampMs(double ms) { return static_cast<int32_t>(std::clamp(ms, 0.0, 2147483647.0)); }
+// Where the pass on screen begins, in ms of show time: with a TotalTime of 60000 ms, position
+// 75000 lies in the pass that begins at 60000. A show that does not repeat has a single pass from
+// 0, so that standing at its end is not taken for the start of another one.
+int32_t PassStart(const TKelSource *model, int32_t position) {
+  if (!model || model->SlideCount <= 0 || model->RepeatMode != TRepeatMode::Repeat) return 0;
+  if (!(model->TotalTime > 0) || position <= 0) return 0;
+  // Rounded up to the first whole ms of the pass: with a TotalTime of 60000.5 ms, 60000 would
+  // still be the end of the pass before.
+  return static_cast<int32_t>(std::ceil(position - std::fmod(position, model->TotalTime)));
+}
+
+// Truncates into passStart..INT32_MAX ms, so a seek before the start of the pass lands on that
+// start: in the first pass, from 3000 ms, an offset of -5 s gives 0.
+int32_t ClampMs(double ms, int32_t passStart) {
+  return static_cast<int32_t>(std::clamp(ms, static_cast<double>(passStart), 2147483647.0));
+}
 
 } // namespace
 
@@ -49,6 +66,9 @@
 void TRemoteControl::Perform(const TRemoteRequest &request) {
   // A show waiting at a barrier counts as paused, so Play resumes it and Pause leaves it alone.
   const bool playing = fViewer.IsPlaying() && !fViewer.WaitingAtBarrier();
+  // Both seek requests stay at or after the start of the pass on screen.
+  const int32_t position = fViewer.Position();
+  const int32_t passStart = PassStart(fForm.Model(), position);
   switch (request.kind) {
   case TRemoteRequest::Next: fForm.PerformAction({kActNextSlide, 0, {}}); break;
   case TRemoteRequest::Previous: fForm.PerformAction({kActPrevSlide, 0, {}}); break;
@@ -65,9 +85,13 @@
   case TRemoteRequest::Stop: fForm.PerformAction({kActExit, 0, {}}); break;
   case TRemoteRequest::Seek:
     // The offset is relative and in microseconds: at 3000 ms, 2 500 000 µs seeks to 5500 ms.
-    fForm.PerformAction({kActSeek, ClampMs(fViewer.Position() + request.microseconds / 1000.0), {}});
+    fForm.PerformAction({kActSeek, ClampMs(position + request.microseconds / 1000.0, passStart), {}});
     break;
-  case TRemoteRequest::SetPosition: fForm.PerformAction({kActSeek, ClampMs(request.microseconds / 1000.0), {}}); break;
+  case TRemoteRequest::SetPosition:
+    // Counted from the start of the pass, as Publish reports it: in a pass that begins at
+    // 60000 ms, 10 000 000 µs seeks to 70000 ms.
+    fForm.PerformAction({kActSeek, ClampMs(passStart + request.microseconds / 1000.0, passStart), {}});
+    break;
   case TRemoteRequest::SetVolume: fViewer.SetVolume(static_cast<float>(request.volume)); break;
   }
   Publish();
@@ -76,20 +100,25 @@
 void TRemoteControl::Publish() {
   TRemoteState s;
   s.playing = fViewer.IsPlaying() && !fViewer.WaitingAtBarrier();
+  // Read once: the time and the slide below come from the same position.
+  const int32_t position = fViewer.Position();
+  const TKelSource *model = fForm.Model();
+  // The time within the pass on screen, to go with the length of one pass: 75000 ms into a
+  // repeating show of 60000 ms reads as 15 s.
   // Widened first: past about 35 minutes, the microseconds would overflow int32.
-  s.positionUs = int64_t{fViewer.Position()} * 1000;
+  s.positionUs = int64_t{position - PassStart(model, position)} * 1000;
   s.volume = std::round(fViewer.Volume() * 1000.0) / 1000.0;
   if (TKelShowLocator *locator = fForm.Locator(); locator && locator->ProjectText()) {
     s.title = ToUtf8(locator->ProjectText()->ReadString(u"main", u"opt_scr_caption", u""));
   }
   // Without a caption, the title is the show file's name.
   if (s.title.empty()) s.title = std::filesystem::path(fForm.ShowPath()).filename().string();
-  if (TKelSource *model = fForm.Model(); model && model->SlideCount > 0) {
+  if (model && model->SlideCount > 0) {
     s.slides = model->SlideCount;
     s.lengthUs = static_cast<int64_t>(std::llround(model->TotalTime * 1000.0));
-    const int32_t position = model->FindSlide(fViewer.Position());
+    const int32_t index = model->FindSlide(position);
     // Folded into 1..SlideCount: with 10 slides, 12 becomes slide 3; not found becomes slide 1.
-    s.slide = position < 0 ? 1 : position % model->SlideCount + 1;
+    s.slide = index < 0 ? 1 : index % model->SlideCount + 1;
   }
   fService->Publish(s);
 }
